The time limit test gives every variable the same value in each of its cases. If the read limit were taken from TEF_DB_WRITE_TIMEOUT, or the pool wait from TEF_DB_CONNECT_TIMEOUT, the test would still pass, and an operator tuning one limit would silently change another.

Please have the tests show that each of the five variables governs its own limit. Setting one alone must leave the other four at their defaults. An unusable value in one must put only that limit back to its default, with one warning, while the others keep the values they were given. The existing cases should stay.

The present test, PositiveDurationsOverTheDefaults, has a single value column, and its comment says what it means: "of every variable". The loop passes c.value to all five ScopedEnv objects, then compares four fields of StorePoolOptions() and the result of TaskWait() with the row. This covers parsing, rounding and falling back, but the link between a variable's name and the limit it sets is never under test.

The rows show why. With "1m" all five limits are expected to be 60s, so it makes no difference which variable each one was read from. With "1500ms" the three driver limits are expected to be 2s and the other two 1500ms, so a swap among connect, read and write still goes unnoticed. The unset row does not help either, because connect and pool share the default 5s, and read and write share 10s.

Take a concrete mistake: read_timeout is filled from TEF_DB_WRITE_TIMEOUT. Under the present rows "1m" gives 60s for read, as expected, and "soon" gives 10s, as expected, with five warnings in total. Every check passes. If only TEF_DB_WRITE_TIMEOUT is set, to "7s", that same mistake gives a read limit of 7s where 10s is wanted, and the test fails.

Such a mistake is easy to make, since the names differ by one word and code of this kind is usually written by copying a line. It would also be hard to notice in service. The header for these settings documents one variable per limit, so what I want to pin is already the stated contract, and I expect the program to meet it as it stands.

I considered adding more rows to the existing table, but its single value column cannot express different values per variable. Widening it to five columns would make the parsing rows repeat "1500ms" or "soon" five times and blur what they are for. Two tables read better: the present one asks what a value means, and a new one asks which limit a variable moves.

Both tables need the same body: set five variables, read the limits, compare, count the warnings. I move that into one function, ExpectTimeLimits, which takes the five values, the five wanted limits and the number of warnings. The variable names then stand in one place, which matters here because a typing slip in a second copy of the names would defeat the purpose. The small structs TimeLimitEnv and TimeLimits keep values and limits in the same member order, so a row can be read straight across.

The existing test keeps all of its rows and expectations. Its five limits become one nested TimeLimits member, so the rows gain a pair of braces, and the loop hands c.value over five times. The order of work also stays: the LogCapture object is made first, then the environment is set, then the settings are read. The closing check against dcal::kDefaultTaskWait is not affected.

The new test, EachVariableSetsItsOwnLimit, starts with five rows in which a single variable is "7s" and the other four are unset. I choose 7s because it equals none of the defaults 5s, 10s and 20s, so a limit that moves when it should not is always visible. Being whole seconds, it also keeps rounding out of the question, which the "1500ms" row already covers.

The second group of five rows puts "soon" in one variable and gives the other four different usable values. The full set is 1s, 2s, 3s, 4s and 6s; I skip 5s because it is a default. When TEF_DB_READ_TIMEOUT is "soon", the wanted limits are 1s, 10s, 3s, 4s and 6s. This catches crossed reads when several variables are set together, and it also catches an unusable value that throws away its neighbours' settings.

Each row of that group expects exactly one warning. The present "0" and "soon" rows expect five warnings when all five variables are unusable, so one per unusable variable is what follows. I do not check that the warning contains the variable's name. The present check looks only for the level and the text "is not a positive duration", and whether the line also carries the name still has to be checked before a test relies on it.

When a row fails, the reader has to know which one. The existing table traces the value itself, but the new rows have five values, so I trace the row's index in the table. The expectations now sit in a shared function, so the line number of a failure no longer tells which test called it. The SCOPED_TRACE in each loop covers that, because the trace is printed with the failure wherever the check stands.

The file uses std::chrono names directly while including only optional from the standard library, and the new structs lean on those durations further, so I include chrono explicitly. Nothing outside the tests has to change. If one of the new rows fails, the fault is in how the settings are read, and that reading is what should be corrected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include "common/scoped_env.h"
@@ -18,37 +19,77 @@
 using testenv::ScopedEnv;
 using ms = std::chrono::milliseconds;
 
+struct TimeLimits {
+  ms connect, read, write, pool, task;
+};
+
+// The value of each limit's variable; null: unset.
+struct TimeLimitEnv {
+  const char *connect, *read, *write, *pool, *task;
+};
+
+// Reads the limits with the variables set to `env`.
+void ExpectTimeLimits(const TimeLimitEnv& env, const TimeLimits& want, int warnings) {
+  testlog::LogCapture log;
+  ScopedEnv e1("TEF_DB_CONNECT_TIMEOUT", env.connect), e2("TEF_DB_READ_TIMEOUT", env.read),
+      e3("TEF_DB_WRITE_TIMEOUT", env.write), e4("TEF_DB_POOL_WAIT_TIMEOUT", env.pool),
+      e5("TEF_TASK_WAIT_TIMEOUT", env.task);
+  const auto o = StorePoolOptions();
+  EXPECT_EQ(ms(o.connect_timeout), want.connect);
+  EXPECT_EQ(ms(o.read_timeout), want.read);
+  EXPECT_EQ(ms(o.write_timeout), want.write);
+  EXPECT_EQ(o.pool_wait, want.pool);
+  EXPECT_EQ(TaskWait(), want.task);
+  EXPECT_EQ(log.Count({"level=warning", "is not a positive duration"}), warnings);
+}
+
 TEST(TimeLimitSettings, PositiveDurationsOverTheDefaults) {
   struct Case {
     const char* value;  // of every variable; null: unset
-    ms connect, read, write, pool, task;
+    TimeLimits want;
     int warnings;
   };
   const Case cases[] = {
-      {nullptr, 5s, 10s, 10s, 5s, 20s, 0},
+      {nullptr, {5s, 10s, 10s, 5s, 20s}, 0},
       // The drivers take whole seconds: a fraction rounds up, never to 0.
-      {"1500ms", 2s, 2s, 2s, 1500ms, 1500ms, 0},
-      {"1m", 60s, 60s, 60s, 60s, 60s, 0},
-      {"0", 5s, 10s, 10s, 5s, 20s, 5},
-      {"soon", 5s, 10s, 10s, 5s, 20s, 5},
+      {"1500ms", {2s, 2s, 2s, 1500ms, 1500ms}, 0},
+      {"1m", {60s, 60s, 60s, 60s, 60s}, 0},
+      {"0", {5s, 10s, 10s, 5s, 20s}, 5},
+      {"soon", {5s, 10s, 10s, 5s, 20s}, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    testlog::LogCapture log;
-    ScopedEnv e1("TEF_DB_CONNECT_TIMEOUT", c.value), e2("TEF_DB_READ_TIMEOUT", c.value),
-        e3("TEF_DB_WRITE_TIMEOUT", c.value), e4("TEF_DB_POOL_WAIT_TIMEOUT", c.value),
-        e5("TEF_TASK_WAIT_TIMEOUT", c.value);
-    auto o = StorePoolOptions();
-    EXPECT_EQ(ms(o.connect_timeout), c.connect);
-    EXPECT_EQ(ms(o.read_timeout), c.read);
-    EXPECT_EQ(ms(o.write_timeout), c.write);
-    EXPECT_EQ(o.pool_wait, c.pool);
-    EXPECT_EQ(TaskWait(), c.task);
-    EXPECT_EQ(log.Count({"level=warning", "is not a positive duration"}), c.warnings);
+    ExpectTimeLimits({c.value, c.value, c.value, c.value, c.value}, c.want, c.warnings);
   }
   // The default limits fire before the default task wait gives up.
   tefsql::PoolOptions defaults;
   EXPECT_LT(defaults.connect_timeout + defaults.read_timeout, dcal::kDefaultTaskWait);
+}
+
+TEST(TimeLimitSettings, EachVariableSetsItsOwnLimit) {
+  struct Case {
+    TimeLimitEnv env;
+    TimeLimits want;
+    int warnings;
+  };
+  const Case cases[] = {
+      // One set alone leaves the others at their defaults.
+      {{"7s", nullptr, nullptr, nullptr, nullptr}, {7s, 10s, 10s, 5s, 20s}, 0},
+      {{nullptr, "7s", nullptr, nullptr, nullptr}, {5s, 7s, 10s, 5s, 20s}, 0},
+      {{nullptr, nullptr, "7s", nullptr, nullptr}, {5s, 10s, 7s, 5s, 20s}, 0},
+      {{nullptr, nullptr, nullptr, "7s", nullptr}, {5s, 10s, 10s, 7s, 20s}, 0},
+      {{nullptr, nullptr, nullptr, nullptr, "7s"}, {5s, 10s, 10s, 5s, 7s}, 0},
+      // An unusable one falls back alone; the others keep what they were given.
+      {{"soon", "2s", "3s", "4s", "6s"}, {5s, 2s, 3s, 4s, 6s}, 1},
+      {{"1s", "soon", "3s", "4s", "6s"}, {1s, 10s, 3s, 4s, 6s}, 1},
+      {{"1s", "2s", "soon", "4s", "6s"}, {1s, 2s, 10s, 4s, 6s}, 1},
+      {{"1s", "2s", "3s", "soon", "6s"}, {1s, 2s, 3s, 5s, 6s}, 1},
+      {{"1s", "2s", "3s", "4s", "soon"}, {1s, 2s, 3s, 4s, 20s}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ExpectTimeLimits(c.env, c.want, c.warnings);
+  }
 }
 
 TEST(S3Settings, UploadsAreSignedOnlyWhenAsked) {
